The program that prints utf8proc's view of Unicode always covers all code points, from 0 to 10FFFF, and takes no arguments. When a single character or block is in question, its runs have to be picked out of the whole output by hand.

Let the command line name one code point, or a first and a last one, in hexadecimal, and print only the runs inside that range, cut at its limits. The version lines stay. Arguments that do not name a valid range should give a usage message on stderr and exit status 2. Without arguments the output must stay as it is.

Today main is declared with void parameters, so whatever stands on the command line is ignored. It reads the values of code point 0, prints the library version and the Unicode version, and then walks from 1 up to but not including kCodici, which is 0x110000. Each time sonoUguali says the values have changed, it prints the finished run. After the loop it prints the last run, which ends at kCodici - 1. The whole code space is therefore the only question the program can answer.

That suits generating tables, but it is awkward when somebody wants to know how the installed utf8proc classifies one character or one block. The lines are runs, so searching for a code point often finds nothing: 43 lies inside a run whose printed ends are 41 and 5A. The reader has to compare hexadecimal limits by eye. The loop itself needs only a start and an end that are not fixed.

I will let main take up to two arguments. With none, inizio stays 0 and the new ultimo stays kCodici - 1, so the walk visits the same code points in the same order and the output is unchanged. With one argument, both limits are that code point; reading argv[argc - 1] as the last one covers both the one-argument and the two-argument form. The generator script most likely runs the program without arguments, which is worth confirming, and the default is kept exactly for that use.

Filtering inside the loop would be an alternative: walk everything and print a run only when it touches the range. That raises the question of whether to show the run's full extent, and it reads the whole code space to answer for one character. Starting at inizio and stopping at ultimo is simpler, and its result is easy to state: a run that reaches past a limit is printed cut at that limit. Since this could surprise a reader who expects the natural ends of a run, the comment at the top of the file has to say so.

Two examples show the difference. With the argument 43, the present program ignores it and prints every run, among them 41 5A 1 Lu OTHER for the capital letters. The new one prints the two version lines and then 43 43 1 Lu OTHER. With the arguments 41 5A, the new program prints the version lines followed by the single run 41 5A 1 Lu OTHER, because the values do not change between those two code points.

Parsing needs some care, because strtoul accepts more than I want. It skips leading white space and takes a minus sign, so -1 would wrap to a huge value. I require the first character to be a hexadecimal digit, the conversion to consume the whole text, and the value to be below kCodici. An overflowing number comes back as ULONG_MAX, so the same bound rejects it and errno need not be consulted. An empty argument fails the digit check. A 0x prefix still works, because strtoul allows it in base 16. The helper needs the same bound as main, so kCodici moves from main to file scope rather than being written twice.

Bad input must not look like a valid answer. More than two arguments, a text that is not a code point, or a last code point below the first all lead to one usage line on stderr and exit status 2, before anything is written to stdout. Status 2 also keeps this case apart from the 1 that main returns when writing the output fails. For a range of one code point the loop body never runs, and the final stampaCorsa call prints the only run.

A test should pin down that a run without arguments gives the same output as before, that 43 and 41 5A give the lines above, and that a range from 10FFFF to 10FFFF is accepted. It should also check that 110000, -1, an empty text, 4G and the reversed pair 5A 41 each leave stdout empty and return 2.

@@ -8,11 +8,21 @@
  * "first last charwidth category boundclass", code points in hexadecimal,
  * the category as Unicode writes it (Mc) and the boundary class as its
  * UTF8PROC_BOUNDCLASS_ name without the prefix ("?" and the number for a
- * class this file does not know). */
+ * class this file does not know).
+ *
+ * With no argument the runs cover every code point. One code point, in
+ * hexadecimal, limits them to itself; two limit them to the range from the
+ * first to the last, both included. A run that reaches past a limit is
+ * printed cut at it. Any other arguments print the usage on stderr, nothing
+ * on stdout, and the exit status is 2. */
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <utf8proc.h>
+
+static const utf8proc_int32_t kCodici = 0x110000;
 
 static const char* nominaClasse(int classe, char* altrimenti, size_t spazio) {
   switch (classe) {
@@ -87,12 +97,36 @@
          v.categoria, nominaClasse(v.classe, altrimenti, sizeof altrimenti));
 }
 
-int main(void) {
-  const utf8proc_int32_t kCodici = 0x110000;
+/* Reads a whole argument as a code point in hexadecimal; 0 if it is not one.
+ * The first character is checked because strtoul would take blanks and signs. */
+static int leggiCodice(const char* testo, utf8proc_int32_t* codice) {
+  char* fine;
+  unsigned long valore;
+  if (!isxdigit((unsigned char)testo[0])) {
+    return 0;
+  }
+  valore = strtoul(testo, &fine, 16);
+  if (*fine != '\0' || valore >= (unsigned long)kCodici) {
+    return 0;
+  }
+  *codice = (utf8proc_int32_t)valore;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   utf8proc_int32_t inizio = 0;
-  struct Valori corsa = leggiValori(0);
+  utf8proc_int32_t ultimo = kCodici - 1;
+  struct Valori corsa;
+  /* With a single argument argv[argc - 1] is the first code point again. */
+  if (argc > 3 ||
+      (argc > 1 && (!leggiCodice(argv[1], &inizio) || !leggiCodice(argv[argc - 1], &ultimo))) ||
+      ultimo < inizio) {
+    fprintf(stderr, "usage: %s [first [last]], code points in hexadecimal\n", argv[0]);
+    return 2;
+  }
+  corsa = leggiValori(inizio);
   printf("%s\n%s\n", utf8proc_version(), utf8proc_unicode_version());
-  for (utf8proc_int32_t codice = 1; codice < kCodici; ++codice) {
+  for (utf8proc_int32_t codice = inizio + 1; codice <= ultimo; ++codice) {
     const struct Valori v = leggiValori(codice);
     if (!sonoUguali(v, corsa)) {
       stampaCorsa(inizio, codice - 1, corsa);
@@ -100,6 +134,6 @@
       corsa = v;
     }
   }
-  stampaCorsa(inizio, kCodici - 1, corsa);
+  stampaCorsa(inizio, ultimo, corsa);
   return ferror(stdout) || fflush(stdout) != 0;
 }
